The preview checks for StructureText compare each row by id, depth, kind and text, so a row that carries the wrong role passes unnoticed, although the role is part of every preview row. The preview comparisons should cover the role too, including the role a parent's row shows once its inline children are folded into it. Folding should also be checked for every role that the class itself declares inline, and next to that it should be clear that a block child such as a paragraph, figure or section keeps a row and role of its own.

The helper rowsOf turns each PreviewRow into one string made of the id, the depth, a word for the kind, and the text. PreviewRow also has a role member, and rowsOf ignores it. Every comparison that goes through the helper is therefore blind to the role. If the preview left the role empty, or gave a folded paragraph the role of one of its children, the strings would come out the same and the checks would still pass.

The row for "inline" shows this well. Today it is summarised as "inline@1 text Start middle end", whatever role the row holds. With the role in the summary it becomes "inline:P@1 text Start middle end", so a row that wrongly took the role "Span" would read "inline:Span@1 text Start middle end" and fail. The group row for "S" changes in the same way, from "S@0 group " to "S:Sect@0 group ". It still ends in a space because its text is empty, so the comment that explains the trailing space has to quote the new form.

I put the role into the summary itself and do not write separate assertions on row.role beside the existing ones. A separate assertion would need an index into preview() and would cover only the rows somebody remembered to pick. With the role in rowsOf, each comparison made through the helper covers it, and a failure prints it next to the id. The price is that the expected strings for the mixed tree, the artifact plan and the cyclic plan all have to name their roles. The plans in those tests already state the roles, so the new strings follow directly from them.

The role goes between the id and the depth, separated by a colon. The id and role together say which element the row stands for, while depth, kind and text say how it is laid out. The ids in these plans contain no colon, so the summaries stay unambiguous. Comparing whole PreviewRow values would also work, since the struct has a defaulted equality, but the expected lists would become much longer and harder to read than the strings are.

The second need concerns which roles fold. StructureText publishes its list through inlineRoles, described as the roles that run inside a line of text rather than starting a block. The mixed tree fixes the behaviour for the roles it happens to use, but it does not tie the preview to that published list. I loop over the list and place one child of each role below a paragraph. The paragraph has the text "Start" and the child has "end", so the expected result is the single row "p:P@0 text Start end". The child gets no row but keeps depth 1, which matches what the mixed tree already expects of "link".

Taking the roles from inlineRoles is better here than copying them into the test. A copy would have to be maintained by hand, and a role added to the class later would go untested. The weakness of such a loop is that an empty list would make it pass without checking anything, so the test first asserts that the list is not empty. Each expectation also streams the role, because otherwise a failure would not say which pass of the loop it came from.

Folding needs its counterpart, or a preview that folded every child would satisfy the loop. For that I use a Sect without text over one child that has the text "words", and I try the child as a "P", a "Figure" and a "Sect". For the figure the expected rows are "S:Sect@0 group " and "child:Figure@1 text words". I give the parent no text on purpose: the header defines a group row as one with no text of its own, and I do not want to fix here what happens when a parent has both text and block children.

Nothing in the program has to change, because the role is already a public member of the row and inlineRoles is already a public function. The one assumption I make is that a row's role is the role of its plan element, which the member's name and its place beside the id support. The checks should pin down exactly that, together with the boundary between children that fold and children that do not.

@@ -33,7 +33,7 @@
     return item;
 }
 
-// Row summaries: id, depth, kind and text.
+// Row summaries: id, role, depth, kind and text.
 std::vector<std::string> rowsOf(const StructureText& text) {
     std::vector<std::string> rows;
     for (const auto& row : text.preview()) {
@@ -43,8 +43,9 @@
                            : row.kind == Kind::group ? "group"
                                                      : "missing";
         // A row without text keeps the space after its kind, which is why expected strings such as
-        // "S@0 group " end in one.
-        rows.push_back(row.id + "@" + std::to_string(row.depth) + " " + kind + " " + row.text);
+        // "S:Sect@0 group " end in one.
+        rows.push_back(row.id + ":" + row.role + "@" + std::to_string(row.depth) + " " + kind +
+                       " " + row.text);
     }
     return rows;
 }
@@ -97,21 +98,44 @@
                     element("figure", "Figure", "mixed"),
                     element("empty", "P", "S")};
     const StructureText text(plan, PDFInspection::emptyState());
-    EXPECT_EQ(rowsOf(text), (Ids{"S@0 group ", "inline@1 text Start middle end", "mixed@1 group ",
-                                 "span2@2 text words", "figure@2 missing ", "empty@1 missing "}));
+    EXPECT_EQ(rowsOf(text),
+              (Ids{"S:Sect@0 group ", "inline:P@1 text Start middle end", "mixed:P@1 group ",
+                   "span2:Span@2 text words", "figure:Figure@2 missing ", "empty:P@1 missing "}));
     EXPECT_EQ(text.combined().at("S"), "Start middle end words");
     // "link" has no row because its parent absorbed it, yet it still has a depth.
     EXPECT_EQ(text.depth("link"), 2);
     EXPECT_EQ(text.depth("nowhere"), std::nullopt);
 }
 
+TEST(StructureText, EveryInlineRoleFoldsIntoTheRowOfItsParent) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(StructureText::inlineRoles().empty());
+    for (const std::string& role : StructureText::inlineRoles()) {
+        const Plan plan{described("p", "P", {}, "Start"), described("child", role, "p", "end")};
+        const StructureText text(plan, PDFInspection::emptyState());
+        // The one row keeps the role of the parent, and the child keeps its depth.
+        EXPECT_EQ(rowsOf(text), (Ids{"p:P@0 text Start end"})) << role;
+        EXPECT_EQ(text.depth("child"), 1) << role;
+    }
+}
+
+TEST(StructureText, BlockChildrenKeepARowAndRoleOfTheirOwn) {
+    // The parent has no text, so it is a group whatever block stands below it.
+    for (const std::string& role : Ids{"P", "Figure", "Sect"}) {
+        const Plan plan{element("S", "Sect"), described("child", role, "S", "words")};
+        const StructureText text(plan, PDFInspection::emptyState());
+        EXPECT_EQ(rowsOf(text), (Ids{"S:Sect@0 group ", "child:" + role + "@1 text words"}))
+            << role;
+    }
+}
+
 TEST(StructureText, ArtifactsGiveNoRowsButKeepDepthsAndText) {
     const Plan plan{described("p", "P", {}, "Body"), described("a", "Artifact", "p", "Page 3"),
                     described("below", "Span", "a", "x")};
     const StructureText text(plan, PDFInspection::emptyState());
     // The row leaves out the text of the artifact and of the Span below it, but the label further
     // down includes both.
-    EXPECT_EQ(rowsOf(text), (Ids{"p@0 text Body"}));
+    EXPECT_EQ(rowsOf(text), (Ids{"p:P@0 text Body"}));
     EXPECT_EQ(text.depth("below"), 2);
     EXPECT_EQ(text.label(plan[0]), "Body Page 3 x");
 }
@@ -141,7 +165,7 @@
     // ring is not read out again for it.
     EXPECT_EQ(text.combined().at("x"), "ex why");
     EXPECT_EQ(text.combined().at("y"), "why");
-    EXPECT_EQ(rowsOf(text), (Ids{"r@0 text root"}));
+    EXPECT_EQ(rowsOf(text), (Ids{"r:P@0 text root"}));
     EXPECT_EQ(text.depths().size(), 1u);
 }
 
